Login names are compared letter by letter today. Someone who registers an address in lowercase and later types it with a capital first letter is told the user does not exist. The email check also calls that spelling free, and signup creates a second account for it.

Please make the login, the email check and the signup ignore letter case in the login name. If two accounts already differ only in case, a name typed exactly as stored must still reach its own account. Addresses stay stored as they were typed, and lookups by user id stay exact.

The login, the email check and the signup all ask findUser for a record whose "user" field equals the name in the request. That function converts the field to a std::string and compares it with ==, both for the fixture users and for ledger.registered. Two spellings of one address that differ only in letter case are therefore two different users. The signup repeats the same == comparison when it checks ledger.registered again under the lock.

The effect shows at all three entry points. Take a fixture account stored as "user01" and a login that sends "User01". Neither loop matches, so the answer is code 12 with hasReg 0, which claims there is no such account. With the new comparison the record is found, and the request goes on to the password check. A correct password then gives code 0, and a wrong one gives code 12 with hasReg 1. For an address registered in lowercase and sent again with a capital first letter, and with a valid registration key, the email check answers 1 today and will answer -2. The signup creates a second account today and will answer 6002.

The simplest idea is to make findUser itself ignore case, but it takes any field name, and findUserByBid also relies on it for user ids. Other route files call findUserByBid for their own checks, so I want that path to keep its exact comparison. Instead I move the two loops into a template, findUserWhere, which takes the condition as a callable. findUser becomes a thin wrapper that passes the same string comparison as before, so its results do not change. The order also stays the same: the fixture first, then the ledger, with the ledger's mutex locked only for the second loop.

Another option is to lowercase the address when it is stored and again when it is looked up. That does not work for fixture users, whose names may contain capitals, unless the fixture side is lowercased too. It would also change what the ledger keeps. The registration key is derived from the address as well, so the spelling that was sent has to stay available for that check. Comparing without regard to case leaves both the stored and the sent text alone, so I prefer it.

The comparison goes into a small helper, hasLoginName, which uses QString::compare with Qt::CaseInsensitive. It works on QString rather than on bytes, so letters outside ASCII are folded as well. It reads the field with toString() as the present code does, so a "user" field holding a number still reads as an empty string. The helper is shared because the second check in the signup has to agree with the first lookup. If only the first lookup ignored case, two simultaneous signups of differently cased spellings could both pass it, and the exact comparison under the lock would then accept both.

Accounts that already differ only in case need care. The fixture may hold such a pair, and today each of the two can log in with its own spelling. If the new lookup simply took the first record that matches without regard to case, the second account would become unreachable. For that reason findUserByLogin first tries the exact findUser and falls back to the relaxed comparison only when that finds nothing. Any name that finds a user today finds the same user afterwards. The cost is a second read of the fixture when the exact spelling is unknown, which is acceptable for a local site.

Deadlock is the other thing to watch. The lookup locks the ledger's mutex, which is not recursive, so findUserByLogin must not be called while that lock is held. The signup calls it before the block that takes the lock, and inside that block it uses only hasLoginName, which touches no mutex.

A test should register an address, log in with a differently cased spelling and expect code 0 with the same bid. It should then expect -2 from the email check and 6002 from the signup for that spelling, each sent with a key derived from the spelling in the request. A fixture with two names that differ only in case should show that each exact spelling still reaches its own account. A name that matches no account in any spelling should still answer code 12 with hasReg 0.

@@ -56,14 +56,14 @@
     return QJsonDocument::fromJson(bytes).object().value(u"users"_s).toArray();
 }
 
-// The fixture is searched before the ledger, so a fixture user wins over a registered one with the
-// same value. Values are compared as strings; a field holding a number reads as an empty string.
-std::optional<QJsonObject> findUser(const Site &site, const httplib::Request &req, const QString &field,
-                                    const std::string &value)
+// The first user the condition holds for. The fixture is searched before the ledger, so a fixture
+// user wins over a registered one that matches as well.
+template <typename Matches>
+std::optional<QJsonObject> findUserWhere(const Site &site, const httplib::Request &req, const Matches &matches)
 {
     for (const QJsonValue &item : loadUsers(site, req)) {
         const QJsonObject user = item.toObject();
-        if (user.value(field).toString().toStdString() == value)
+        if (matches(user))
             return user;
     }
     AccountLedger &ledger = accountLedger(site);
@@ -71,9 +71,33 @@
     // holding ledger.mutex deadlocks.
     std::lock_guard lock(ledger.mutex);
     for (const QJsonObject &user : ledger.registered)
-        if (user.value(field).toString().toStdString() == value)
+        if (matches(user))
             return user;
     return std::nullopt;
+}
+
+// Values are compared exactly, as strings; a field holding a number reads as an empty string.
+std::optional<QJsonObject> findUser(const Site &site, const httplib::Request &req, const QString &field,
+                                    const std::string &value)
+{
+    return findUserWhere(site, req, [&](const QJsonObject &user) {
+        return user.value(field).toString().toStdString() == value;
+    });
+}
+
+// Whether the user's login name is the given one, letter case aside. Takes no lock.
+bool hasLoginName(const QJsonObject &user, const std::string &login)
+{
+    return user.value(u"user"_s).toString().compare(QString::fromStdString(login), Qt::CaseInsensitive) == 0;
+}
+
+// The user a login name stands for. The exact spelling is tried first, so that accounts whose names
+// differ only in letter case each stay reachable.
+std::optional<QJsonObject> findUserByLogin(const Site &site, const httplib::Request &req, const std::string &login)
+{
+    if (auto exact = findUser(site, req, u"user"_s, login))
+        return exact;
+    return findUserWhere(site, req, [&](const QJsonObject &user) { return hasLoginName(user, login); });
 }
 
 std::string text(const QJsonObject &object, const QString &key)
@@ -110,7 +134,7 @@
         sendObject(res, {{u"code"_s, 1}, {u"msg"_s, u"参数错误"_s}}, html);
         return;
     }
-    const auto user = findUser(site, req, u"user"_s, param(req, "user"));
+    const auto user = findUserByLogin(site, req, param(req, "user"));
     if (!user) {
         sendObject(res, {{u"code"_s, 12}, {u"msg"_s, u"用户不存在"_s}, {u"hasReg"_s, 0}}, html);
         return;
@@ -238,7 +262,7 @@
         sendObject(res, {{u"code"_s, -4}, {u"msg"_s, u"参数错误"_s}}, html);
     else if (!isEmailAddress(metadata.login))
         sendObject(res, {{u"code"_s, -3}, {u"msg"_s, u"邮箱格式不正确"_s}}, html);
-    else if (findUser(site, req, u"user"_s, metadata.login))
+    else if (findUserByLogin(site, req, metadata.login))
         sendObject(res, {{u"code"_s, -2}, {u"msg"_s, u"邮箱已经注册"_s}}, html);
     else
         sendObject(res, {{u"code"_s, 1}, {u"msg"_s, u"邮箱可以注册"_s}}, html);
@@ -276,7 +300,7 @@
     }
     // This first lookup covers both the fixture and the ledger; the recheck under the lock below
     // covers only the ledger.
-    if (findUser(site, req, u"user"_s, metadata.login)) {
+    if (findUserByLogin(site, req, metadata.login)) {
         sendObject(res, {{u"code"_s, 6002}, {u"msg"_s, u"邮箱已经存在"_s}}, html);
         return;
     }
@@ -286,7 +310,7 @@
         std::lock_guard lock(ledger.mutex);
         // Checked again under the lock: two signups of one address may race.
         for (const QJsonObject &user : ledger.registered) {
-            if (user.value(u"user"_s).toString().toStdString() == metadata.login) {
+            if (hasLoginName(user, metadata.login)) {
                 sendObject(res, {{u"code"_s, 6002}, {u"msg"_s, u"邮箱已经存在"_s}}, html);
                 return;
             }
